The text that shows the date and time of the last use fails with a database error when the open file has no AdmUlt or no AdmHra column. The institution data read from the same file simply leaves those fields empty. The readers of the institution data, the two stored versions and the last use each find the first administrative row and deal with older files in their own way. They should follow one common rule for columns a file lacks, and the last-use text should come back empty in that case. Results for files that have the columns must stay as they are.

The first row of TblAdministrativos is read in several styles. LeerDatosAdministrativos checks that the table exists, builds its SQL with ConsultaAdministrativa and wraps the result in FilaPorNombre. LeerVersionGuardada and LeerVersionSistema each switch on BuscarColumna and then run their own SELECT. UltimoIngresoTexto runs a fixed SELECT that names AdmUlt and AdmHra without checking anything.

That last style is where the behaviour really differs. FilaPorNombre returns an empty value for a column the file does not have, so the institution data can be read from a file without AdmHra. UltimoIngresoTexto names the column in its SQL, so the engine cannot prepare the statement and the call ends in ErrorBaseDatos. The same file is therefore acceptable to one reader and an error to another.

The rest is duplication with a cost. The rule "first row by rowid, at most one" is written out in four SELECTs in these functions, and the rule for older files exists both as the Columna enum and as the index lookup in FilaPorNombre. Whoever adds another administrative column has to pick one of these styles, and the simplest one to copy is the one that fails.

I want a single reader for that row, so I replace FilaPorNombre and ConsultaAdministrativa with a class called FilaAdministrativa. It takes the database and the columns the caller needs, asks ColumnasTabla once which columns the table has, and selects the requested ones that exist. It also owns the ORDER BY a.rowid LIMIT 1, so these readers no longer repeat it.

A smaller fix would be to put two BuscarColumna calls in front of the SELECT in UltimoIngresoTexto. That cures the error but adds one more copy of the check. Using FilaPorNombre over SELECT a.* everywhere is another option, but it only knows its columns once a statement has been prepared, and that fails when the table is missing. The version readers must tell a missing table from a missing column, so they need the column list before they prepare their SELECT.

Some callers depend on those distinctions. LeerVersionGuardada returns 0 when AdmVer is missing, even if the table has no row, and nothing when the table or the row is missing. LeerVersionSistema has four outcomes: no table, no column, no row, and a value. HayTabla and TieneColumna answer the first two questions and Leer answers the third, so each function keeps its outcomes. The login window loads the stored version and the backup code loads the system version, so these results must not shift.

The institution data also needs the department and responsible names. UnirTabla keeps the present LEFT JOIN on DepCod and ResId, under the same conditions: TblAdministrativos has the key and the other table exists. If either is missing, the join is left out and the names stay empty. A name column missing from the joined table, such as ResApm, also reads as empty, as it does now. I keep one joined statement instead of separate lookups, so the row and its names still come from the same read.

Because only requested columns are selected, the Institucion suffix on the joined aliases is no longer needed. It kept those names apart from whatever a.* returned. Now DepNom, ResNom, ResApe and ResApm are requested solely from their own tables, and LeerDatosAdministrativos can read them under their plain names.

Listing columns up front brings a new risk: someone may read a column and forget to request it. If that returned an empty value, it would look just like an older file. So the class records every requested column, with index -1 when the file lacks it, and reading a column that was never requested throws std::logic_error. A missing column and a programming mistake then stay distinguishable.

The SELECT always starts with a.rowid. This keeps the statement valid when none of the requested columns exist, and it fixes position 0, so the requested columns count from 1. Without the table, Leer returns false before preparing anything, which gives LeerDatosAdministrativos the same std::nullopt it returns now.

Take a file whose row holds AdmUlt 2024-03-05 and AdmHra "08:15:30". UltimoIngresoTexto gives "05/03/2024 a horas: 08:15:30" with the present lines and also with the new ones, because the final expression is the same and HoraGuardada still strips a leading date. Now take a file with AdmUlt but no AdmHra. Today the statement fails on a.AdmHra and the caller gets ErrorBaseDatos; with the new lines TieneColumna("AdmHra") is false and the result is an empty QString.

I return an empty text there instead of a date followed by " a horas: " and nothing else. The function already answers with an empty QString when there is no row, so its callers probably cope with that value, and half a sentence would look like damaged data. When both columns exist but hold empty values, the text is built as it is now, because that case has nothing to do with older files.

With the administrative readers moved over, the only remaining use of BuscarColumna is in LeerVisibilidadPrestacionesP, which merely asks whether PrgTip and PrgAct exist. BaseDatos::TieneColumna already returns false when the table is missing, so it can be asked directly with the same answer. The enum and the helper can then go, which avoids leaving a second mechanism for the same question.

Tests should pin down the last-use text with both columns, without AdmUlt, without AdmHra and without a row. For the versions they should cover a missing table, a missing column with and without a row, and a present value, since those outcomes are easy to merge by accident. For the institution data, a file without DepCod and one without ResApm should still give the other fields, with the missing name or surname left out.

@@ -44,15 +44,6 @@
     return espacio >= 0 ? texto.mid(espacio + 1) : texto;
 }
 
-// Las bases anteriores pueden no tener algunas columnas (las de versión, las de los
-// programas). La tabla y la columna son siempre nombres fijos del código.
-enum class Columna { Existe, NoExiste, SinTabla };
-Columna BuscarColumna(BaseDatos& bd, const char* tabla, const char* columna)
-{
-    if (!bd.ExisteTabla(QLatin1String(tabla))) return Columna::SinTabla;
-    return bd.TieneColumna(QLatin1String(tabla), QLatin1String(columna)) ? Columna::Existe : Columna::NoExiste;
-}
-
 void ActualizarAdministrativo(const char* columna, const QVariant& valor)
 {
     // En su transacción (dentro de la de una actualización, un punto de guardado).
@@ -64,73 +55,96 @@
     transaccion.Confirmar();
 }
 
-// Una fila leída por el nombre de sus columnas: la que el archivo no tiene queda vacía.
-class FilaPorNombre {
+// La primera fila administrativa, leída por el nombre de las columnas que se le piden. Las
+// bases anteriores pueden no tener algunas (una de la versión 10 no tiene DepCod ni ResApm):
+// la que falta queda vacía, y quien debe distinguirla de una vacía pregunta con TieneColumna.
+// Las tablas y las columnas son siempre nombres fijos del código.
+class FilaAdministrativa {
 public:
-    explicit FilaPorNombre(const Consulta& consulta) : consulta_(consulta)
-    {
-        for (int i = 0; i < consulta.Columnas(); ++i) indices_.insert(consulta.NombreColumna(i).toLower(), i);
+    FilaAdministrativa(BaseDatos& bd, std::initializer_list<const char*> columnas)
+        : bd_(bd), existentes_(bd.ColumnasTabla(QStringLiteral("TblAdministrativos")))
+    {
+        for (const char* columna : columnas) Pedir("a", columna, TieneColumna(columna));
+    }
+    // Pide además columnas de otra tabla, unida por la clave que las dos comparten.
+    void UnirTabla(const char* tabla, const char* letra, const char* clave,
+                   std::initializer_list<const char*> columnas)
+    {
+        const QSet<QString> suyas = bd_.ColumnasTabla(QLatin1String(tabla));
+        const bool unida = TieneColumna(clave) && !suyas.isEmpty();
+        for (const char* columna : columnas) Pedir(letra, columna, unida && suyas.contains(Nombre(columna)));
+        if (unida)
+            uniones_ += std::string(" LEFT JOIN ") + tabla + " AS " + letra + " ON " + letra + '.' + clave +
+                        " = a." + clave;
+    }
+    bool HayTabla() const { return !existentes_.isEmpty(); }
+    bool TieneColumna(const char* columna) const { return existentes_.contains(Nombre(columna)); }
+    // Lee la fila; false sin tabla o sin fila. Los valores se piden sólo después de un true.
+    bool Leer()
+    {
+        if (!HayTabla()) return false;
+        consulta_.emplace(bd_, "SELECT a.rowid" + campos_ + " FROM TblAdministrativos AS a" + uniones_ +
+                                   " ORDER BY a.rowid LIMIT 1");
+        return consulta_->Siguiente();
     }
     QString Texto(const char* columna) const
     {
         const int i = Indice(columna);
-        return i < 0 ? QString() : consulta_.Texto(i);
+        return i < 0 ? QString() : consulta_->Texto(i);
     }
     int Entero(const char* columna) const
     {
         const int i = Indice(columna);
-        return i < 0 ? 0 : consulta_.Entero(i);
+        return i < 0 ? 0 : consulta_->Entero(i);
     }
     QDate Fecha(const char* columna) const
     {
         const int i = Indice(columna);
-        return i < 0 ? QDate() : consulta_.Fecha(i);
+        return i < 0 ? QDate() : consulta_->Fecha(i);
     }
 
 private:
-    int Indice(const char* columna) const { return indices_.value(QString::fromLatin1(columna).toLower(), -1); }
-
-    const Consulta& consulta_;
+    static QString Nombre(const char* columna) { return QString::fromLatin1(columna).toLower(); }
+    void Pedir(const char* letra, const char* columna, bool existe)
+    {
+        indices_.insert(Nombre(columna), existe ? ++ultima_ : -1);
+        if (existe) campos_ += std::string(", ") + letra + '.' + columna;
+    }
+    // Leer una columna que no se pidió es un defecto del programa, no una que falta en la base.
+    int Indice(const char* columna) const
+    {
+        const auto i = indices_.constFind(Nombre(columna));
+        if (i == indices_.constEnd()) throw std::logic_error(std::string("Columna no pedida: ") + columna);
+        return i.value();
+    }
+
+    BaseDatos& bd_;
+    QSet<QString> existentes_;
+    std::string campos_;
+    std::string uniones_;
+    int ultima_ = 0;  // la posición 0 es la de rowid
     QHash<QString, int> indices_;
+    std::optional<Consulta> consulta_;
 };
 
-// La fila administrativa entera, con los nombres de su departamento y de su responsable en
-// las columnas que la base tiene (un archivo de la versión 10 no tiene DepCod ni ResApm).
-std::string ConsultaAdministrativa(BaseDatos& bd)
-{
-    const bool conDepartamento = BuscarColumna(bd, "TblAdministrativos", "DepCod") == Columna::Existe &&
-                                 bd.ExisteTabla(QStringLiteral("TblDepartamentos"));
-    const bool conResponsable = BuscarColumna(bd, "TblAdministrativos", "ResId") == Columna::Existe &&
-                                bd.ExisteTabla(QStringLiteral("TblResponsables"));
-    std::string sql = "SELECT a.*";
-    const auto agregar = [&](bool unida, const char* tabla, const char* letra, const char* columna) {
-        if (unida && bd.TieneColumna(QLatin1String(tabla), QLatin1String(columna)))
-            sql += std::string(", ") + letra + '.' + columna + " AS " + columna + "Institucion";
-    };
-    agregar(conDepartamento, "TblDepartamentos", "b", "DepNom");
-    for (const char* columna : {"ResNom", "ResApe", "ResApm"}) agregar(conResponsable, "TblResponsables", "c", columna);
-    sql += " FROM TblAdministrativos AS a";
-    if (conDepartamento) sql += " LEFT JOIN TblDepartamentos AS b ON b.DepCod = a.DepCod";
-    if (conResponsable) sql += " LEFT JOIN TblResponsables AS c ON c.ResId = a.ResId";
-    return sql + " ORDER BY a.rowid LIMIT 1";
-}
-
 }  // namespace
 
 std::optional<DatosInstitucion> LeerDatosAdministrativos(BaseDatos& bd)
 {
-    if (!bd.ExisteTabla(QStringLiteral("TblAdministrativos"))) return std::nullopt;
-    Consulta consulta(bd, ConsultaAdministrativa(bd));
-    if (!consulta.Siguiente()) return std::nullopt;
+    FilaAdministrativa fila(bd, {"AdmCod", "AdmTip", "AdmPai", "AdmRed", "AdmMun", "AdmCla", "AdmIns",
+                                 "AdmDir", "AdmTel", "AdmNiv", "AdmMax", "AdmMin", "AdmUlt", "AdmHra",
+                                 "AdmCt1", "AdmCt2", "AdmCt3", "AdmCt4", "AdmCt5"});
     // Hasta el primer registro de los datos administrativos la institución no tiene
     // departamento ni responsable: sus valores se cargan igual (el nivel de
     // consolidación, sobre todo) y los nombres quedan vacíos.
-    const FilaPorNombre fila(consulta);
+    fila.UnirTabla("TblDepartamentos", "b", "DepCod", {"DepNom"});
+    fila.UnirTabla("TblResponsables", "c", "ResId", {"ResNom", "ResApe", "ResApm"});
+    if (!fila.Leer()) return std::nullopt;
     DatosInstitucion datos;
     datos.codigo = fila.Texto("AdmCod");
     datos.tipo = fila.Entero("AdmTip");
     datos.pais = fila.Texto("AdmPai");
-    datos.departamento = fila.Texto("DepNomInstitucion");
+    datos.departamento = fila.Texto("DepNom");
     datos.red = fila.Texto("AdmRed");
     datos.municipio = fila.Texto("AdmMun");
     datos.clase = fila.Texto("AdmCla");
@@ -143,8 +157,7 @@
     datos.nivelMinimo = fila.Texto("AdmMin");
     datos.ultimoIngreso = fila.Fecha("AdmUlt");
     datos.horaUltimoIngreso = HoraGuardada(fila.Texto("AdmHra"));
-    datos.responsable =
-        UnirNombres(fila.Texto("ResNomInstitucion"), fila.Texto("ResApeInstitucion"), fila.Texto("ResApmInstitucion"));
+    datos.responsable = UnirNombres(fila.Texto("ResNom"), fila.Texto("ResApe"), fila.Texto("ResApm"));
     const char* const opciones[] = {"AdmCt1", "AdmCt2", "AdmCt3", "AdmCt4", "AdmCt5"};
     for (int i = 1; i <= 5; ++i) datos.opciones[i] = fila.Entero(opciones[i - 1]);
     return datos;
@@ -264,13 +277,9 @@
 
 std::optional<int> LeerVersionGuardada(BaseDatos& bd)
 {
-    switch (BuscarColumna(bd, "TblAdministrativos", "AdmVer")) {
-    case Columna::NoExiste: return 0;
-    case Columna::SinTabla: return std::nullopt;
-    case Columna::Existe: break;
-    }
-    Consulta version(bd, "SELECT a.AdmVer AS Ver FROM TblAdministrativos AS a ORDER BY a.rowid LIMIT 1");
-    return version.Siguiente() ? std::optional<int>(version.Entero("Ver")) : std::nullopt;
+    FilaAdministrativa fila(bd, {"AdmVer"});
+    if (fila.HayTabla() && !fila.TieneColumna("AdmVer")) return 0;
+    return fila.Leer() ? std::optional<int>(fila.Entero("AdmVer")) : std::nullopt;
 }
 
 void CargarVersionBaseDatos()
@@ -280,14 +289,11 @@
 
 VersionSistemaGuardada LeerVersionSistema(BaseDatos& bd)
 {
-    switch (BuscarColumna(bd, "TblAdministrativos", "AdmVSi")) {
-    case Columna::NoExiste: return {false, QStringLiteral("0")};
-    case Columna::SinTabla: return {};
-    case Columna::Existe: break;
-    }
-    Consulta version(bd, "SELECT a.AdmVSi AS VSi FROM TblAdministrativos AS a ORDER BY a.rowid LIMIT 1");
-    if (!version.Siguiente()) return {true, std::nullopt};
-    return {true, version.Texto("VSi")};
+    FilaAdministrativa fila(bd, {"AdmVSi"});
+    if (!fila.HayTabla()) return {};
+    if (!fila.TieneColumna("AdmVSi")) return {false, QStringLiteral("0")};
+    if (!fila.Leer()) return {true, std::nullopt};
+    return {true, fila.Texto("AdmVSi")};
 }
 
 void FijarVersionSistema(const VersionSistemaGuardada& guardada)
@@ -332,10 +338,10 @@
 
 QString UltimoIngresoTexto()
 {
-    Consulta ultimo(ConexionActual(),
-                    "SELECT a.AdmUlt AS Ult, a.AdmHra AS Hra FROM TblAdministrativos AS a ORDER BY a.rowid LIMIT 1");
-    if (!ultimo.Siguiente()) return QString();
-    return FechaTexto(ultimo.Fecha("Ult")) + QStringLiteral(" a horas: ") + HoraGuardada(ultimo.Texto("Hra"));
+    FilaAdministrativa fila(ConexionActual(), {"AdmUlt", "AdmHra"});
+    // Una base que no guarda el día o la hora no tiene un último uso que mostrar.
+    if (!fila.TieneColumna("AdmUlt") || !fila.TieneColumna("AdmHra") || !fila.Leer()) return QString();
+    return FechaTexto(fila.Fecha("AdmUlt")) + QStringLiteral(" a horas: ") + HoraGuardada(fila.Texto("AdmHra"));
 }
 
 void GuardarBusquedaUsuario(int valor)
@@ -357,8 +363,8 @@
 bool LeerVisibilidadPrestacionesP(BaseDatos& bd)
 {
     // Una base de la versión 10 aún no tiene ni el tipo ni el estado de los programas.
-    if (BuscarColumna(bd, "TblProgramas", "PrgTip") != Columna::Existe ||
-        BuscarColumna(bd, "TblProgramas", "PrgAct") != Columna::Existe)
+    if (!bd.TieneColumna(QStringLiteral("TblProgramas"), QStringLiteral("PrgTip")) ||
+        !bd.TieneColumna(QStringLiteral("TblProgramas"), QStringLiteral("PrgAct")))
         return false;
     return Consulta(bd, "SELECT a.PrgId AS Id FROM TblProgramas AS a WHERE a.PrgAct = 1 AND a.PrgTip = 3 LIMIT 1")
         .Siguiente();
